The verification tests cover Stop only when the user confirms it, which ends the run with no result lines. A user who presses Stop while a copied table is being verified and then answers No expects the move to carry on. Please cover that case for SQLite: one question is asked, the run is not terminated, and the table still gets its normal verification message and ticked result.

The header comment describes a single Stop test: it presses Stop during verification and expects the run to end with no result lines. That test closes by asserting that `run.view.results` is empty. This covers only half of the question the user is asked. `stopConfirmed` returns true for Yes, but for No it calls `clearStopRequest` and returns false, so that the run goes on. As the header describes the tests, nothing checks that a verification interrupted by this question resumes and reports properly. A verification that gave up as soon as `stopRequested` became true would still satisfy the assertion that there are no results.

I add a second test beside the first instead of another `VerifyCase`. The parameterised cases describe what a target does to the data, whereas this scenario is about what the user does during the run. A field for the Stop answer would have to be carried by cases that have no use for it. The scenario also needs only one pair of engines, because the answer to the question does not depend on the database, so SQLite on both sides is enough and needs no server.

The timing needs some care. The callback runs at every pass of the event loop, and the message "End Move Source Data to Target" may remain the latest one for several passes while the verification works. A guard on `stopRequested()` would not be enough here: No clears the request, so the next pass would press Stop again and a second question could follow. I guard on `view.questions.empty()` instead. Once the question has been recorded, the callback does nothing more. If another pass comes between the press and the question, it only sets the same request and the same answer again, which is harmless. I also queue `false` explicitly. `RecordingMoveView` answers No anyway when its queue is empty, but the test should state the answer it depends on.

With the answer Yes, the closing assertion of the existing test expects an empty result list. With the answer No, the new test expects the result line "prices  Records: 300 [x]" and the message "Verified Target Data: 300 of 300 rows identical". The source has nothing that should make a row differ, so a lower count or an unticked line would mean that the interruption damaged the comparison. The test also requires that exactly one "Stop Export?" was asked, that no exception left the run, and that "Move terminated by user !!" is absent from the messages. The check on the question matters most, because without it the test could pass even if the press never reached the verification.

The header comment has to change as well, since it speaks of one separate test and one outcome. It should name both answers and what each must lead to. No production behaviour changes; the new test only pins down what `stopConfirmed` already promises for a declined stop.

@@ -4,8 +4,8 @@
  * target once the copy ends. It states the result line, the verification message, the memo lines
  * needed and the last memo line. changed, arrivesTicked and rowSevenReported build the common
  * kinds of case, and resultLine and verifiedLine pull the lines for one table out of the recorded
- * run. A separate test presses Stop during verification and expects the run to end with no result
- * lines.
+ * run. Two separate tests press Stop during verification: a confirmed stop must end the run with no
+ * result lines, and a declined one must let the verification finish with its usual result.
  */
 #include "MoverRun.h"
 #include "tests/support/ScratchDatabase.h"
@@ -464,4 +464,35 @@
     EXPECT_TRUE(run.view.results.empty());
 }
 
+// A Stop that the user takes back leaves the verification and its result as they would have been.
+TEST(VerificationStop, GoesOnToTheResultLineWhenDeclined_sqlite) {
+    const ScratchDatabase source = ScratchDatabase::empty(Engine::SQLite);
+    const ScratchDatabase target = ScratchDatabase::empty(Engine::SQLite);
+    source->execute("CREATE TABLE prices (id INTEGER PRIMARY KEY, amount DECIMAL(10,3));" +
+                    pricesRows(Engine::SQLite, "prices"));
+
+    const MoveRunRecord run =
+        moveAllTables(source.database(), target.database(), [](RecordingMoveView& view) {
+            // No withdraws the request, so the recorded question, not stopRequested, keeps Stop
+            // from being pressed again.
+            if (!view.messages.empty() &&
+                view.messages.back() == "End Move Source Data to Target" &&
+                view.questions.empty()) {
+                view.answers = {false};
+                view.pressStop();
+            }
+        });
+    const std::string feedback = describeRun(run);
+
+    EXPECT_EQ(run.escaped, "") << feedback;
+    EXPECT_EQ(run.view.questions, (std::vector<std::string>{"Stop Export?"})) << feedback;
+    EXPECT_EQ(std::count(run.view.messages.begin(), run.view.messages.end(),
+                         "Move terminated by user !!"),
+              0)
+        << feedback;
+    EXPECT_EQ(verifiedLine(run, "prices"), "Verified Target Data: 300 of 300 rows identical")
+        << feedback;
+    EXPECT_EQ(resultLine(run, "prices"), "prices  Records: 300 [x]") << feedback;
+}
+
 } // namespace
